Looking up a key by its keyboard usage gets slower the further down the table the key sits, and slowest for usages with no row. Keyboard input goes through this lookup, so make it quick for every usage, with the same answers as today.

Plat_fnFindKeyByUsage runs std::find_if from the first row of g_aoKeys and compares m_uiUsage until one matches. The cost therefore depends on where the key sits. Usage 231, the Right Windows key, is in the last row, so each lookup of it passes over all the other rows first. A usage without a row, such as 50, costs a full scan just to answer null. The SDL translation calls this function with the scancode of a key event, so it probably runs for each press, release and repeat. One scan is small, but the work is avoidable.

The rows are already arranged by usage, so I can use std::lower_bound on the same array. The number of comparisons then grows with the logarithm of the row count. An array indexed directly by usage would be faster still, but it would be a second structure to keep in step with the table, with empty slots for the usages that have no key. That is too much for a table of this size.

Binary search makes the row order a requirement, and a misplaced row would make some keys unfindable without any error. I therefore check at compile time that the usages strictly ascend, which also rules out duplicates. The result check has to change as well, because std::lower_bound gives the first row whose usage is not below the wanted one, and that row need not be a match. For 50 it stops at a row with a higher usage, so the usage must be compared before the row is returned. For 300 it gives the end pointer, which must be tested before it is dereferenced. Both still answer null, and 231 still answers its own row.

A test should pin down the first and last rows, a gap such as 50, and values outside the range such as 0 and 300. The existing tests already expect null for 0 and 300. The signature and the returned pointers into the constant table stay as they are, so callers need no change.

@@ -117,18 +117,29 @@
     {231, Plat_eVK_RWin, Plat_eVK_RWin, 0x5C, true, "Right Windows"},
 };
 
+// Plat_fnFindKeyByUsage searches by halves, so a new row must go in at its usage's place.
+constexpr bool fnUsagesAscend()
+{
+    for (const Plat_SKey* poKey = g_aoKeys + 1; poKey != std::end(g_aoKeys); ++poKey)
+        if (poKey[-1].m_uiUsage >= poKey->m_uiUsage)
+            return false;
+    return true;
+}
+static_assert(fnUsagesAscend(), "the rows of g_aoKeys must ascend by usage");
+
 } // namespace
 
-// Scans the table from the top. Usages are unique in it, so the first match is the only one; a
-// usage without a row, such as 50, gives null. The answer points into the constant table itself,
+// Searches by halves, as the usages ascend. A usage without a row, such as 50, ends at the next
+// higher one and gives null. The answer points into the constant table itself,
 // so it stays valid for the whole run and is not the caller's to free.
 const Plat_SKey* Plat_fnFindKeyByUsage(unsigned _uiUsage)
 {
-    const auto itKey = std::find_if(std::begin(g_aoKeys), std::end(g_aoKeys),
-                                    [&](const Plat_SKey& _roKey) { return _roKey.m_uiUsage == _uiUsage; });
+    const auto itKey = std::lower_bound(
+        std::begin(g_aoKeys), std::end(g_aoKeys), _uiUsage,
+        [](const Plat_SKey& _roKey, unsigned _uiWanted) { return _roKey.m_uiUsage < _uiWanted; });
     // The iterators of a plain array are pointers, so a match can be returned as it is, but the
-    // end pointer must become null.
-    return itKey != std::end(g_aoKeys) ? itKey : nullptr;
+    // end pointer and a row of another usage must become null.
+    return itKey != std::end(g_aoKeys) && itKey->m_uiUsage == _uiUsage ? itKey : nullptr;
 }
 
 // The flag is part of the search because the scan code alone is ambiguous: 0x1C is Enter without
